The geometry tests of the forms layer leave half of a control's extent unproved. The exact-twips test sets and checks only Left and Width, so a fault in Top or Height passes. A Move that succeeds and the placement given at construction are not checked against that table, and the table cannot tell rounded edges from rounded sizes. Please cover Top and Height, successful moves, construction, edge rounding, setters that disturb other values, Width and Move sizes half a twip below zero, and the on-screen position of a self-sizing label. The existing checks must keep their strength.

The test extentKeepsExactTwips says by its name that it covers the extent of a control, and an extent has four values: Left, Top, Width and Height. The body calls setLeft and setWidth, reads Left and Width back, and compares the left and width of the pixel geometry. Top and Height keep their constructor values of 0 and 100 and are not looked at. The table has no column for them either, so no row can express an expectation about the vertical direction.

The consequence is easy to see with the "whole pixels" row, which holds 2040 and 3015 twips and expects pixel left 136 and pixel width 201. Suppose setHeight ignores its argument, or the vertical edges are divided by the wrong scale. The present lines still compare 2040, 3015, 136 and 201 and pass. The test is green for a program that puts every control on the wrong line of the window.

I want each row to carry a whole extent and a whole pixel rectangle. The test support header already has a Twips struct with four floats, an exact operator==, a toString overload and a metatype declaration, so it works as a column type and prints readable values on failure. QRect is the natural type for the other column. Two columns then replace four, where extending the present style would need eight scalar columns that are hard to read across a row.

The values of Left and Width in the existing rows stay as they are, so nothing that is pinned today is lost. The "whole pixels" row gains a top of 1200 and a height of 255. 1200 / 15 is 80, the bottom edge is 1455 / 15 = 97, and the pixel height is therefore 17. With the faulty setHeight from above, the height read back is 100 instead of 255, and the row fails as it should.

The special cases need their vertical counterparts too. A control may stand above its parent's origin just as it may stand to the left of it, so "negative top" mirrors "negative left", and "zero height" mirrors "zero width". I prefer separate rows to one combined row, because the row name then says which direction is broken. In the mirrored rows the values of the two directions differ, so swapped coordinates cannot pass.

There is also a rounding rule that the present rows do not pin. The twips header says that edges are rounded, not sizes, so that neighbours which touch in twips also touch on screen. In all four present rows, rounding the width alone gives the same pixel width as rounding both edges. For example, 5100.5 / 15 rounds to 340 either way. An implementation that rounds sizes would therefore go unnoticed.

A left of 5 with a width of 20 separates the two rules. The left edge is about 0.33 pixel and rounds to 0, and the right edge is 25 / 15, about 1.67, and rounds to 2, so the pixel width is 2. Rounding the size alone gives 20 / 15, about 1.33, which is 1. Vertically, a top of 20 with a height of 5 gives edges 1 and 2 and so a height of 1, while 5 / 15 alone rounds to 0. The row expects QRect(0, 1, 2, 1), and I keep all its values away from exact half pixels, so it does not depend on how ties are rounded.

Setting four properties one after another is only one way to place a control. Move sets all four at once, and the constructor takes a rectangle. The Move statements in the negative-size switch all expect a failure, so they say nothing about a Move that succeeds. A Move that exchanged width and height, for instance, would still reject -1 and -360. I therefore put the same table through Move and through construction, each on its own label, and compare both the twips and the pixels.

Sharing the table is better than copying it. A _data slot is an ordinary member function, so the slot for the new test can call the existing one. All three ways of placing a control then have to agree on the same rows, and a row that someone adds later applies to each of them.

One weakness remains even with four values in the table. If setLeft also overwrote the top, the later setTop call would repair the damage before anything is compared. A separate test starts from 150, 300, 1500 and 750 twips and changes one value at a time, comparing the complete extent and the complete pixel rectangle after every step. All its values are multiples of 15, so the expected rectangles are plain: from QRect(10, 20, 100, 50), a left of 450 must give QRect(30, 20, 100, 50), and so on for the other three.

For the rejected sizes, the Move statements use -1 and -360, which are whole twips. A check that first converts the size to whole twips would still reject both, but it would turn -0.5 into 0 and accept it. Since zero is a legitimate size, that error would be silent. I add rows for a Width of -0.5, and for a Move with -0.5 as its width and another with -0.5 as its height. They go through the same switch, so they should meet the same expectations as the existing rows, probably including the comparison with the state before the call.

The Extent header states that any negative Width or Height is a runtime error that changes nothing, so these rows ask for documented behaviour. I do not add values such as NaN or infinity, because nothing in that description says what should happen to them.

The label that sizes itself has a similar gap. After the longer caption, the test compares Left with 1200 and Top with 7200, and it compares the pixel width with the size hint, but not where the label stands on screen. A resize that reset the widget's position while leaving the stored twips alone would pass. 1200 / 15 is 80 and 7200 / 15 is 480, so the top left corner must be QPoint(80, 480). I leave the exact height alone, since the relevant lines establish only the width against the size hint.

No production behaviour changes, and no further include is needed, because the support header is already in use for flushUnloads. Two using declarations make Twips and the twips function available, and the latter finds a control by the name it was built with. The comment above the table has to change with its columns, since it speaks of the twips set on a label and the geometry expected for them, and the rows now serve construction and Move as well.

@@ -25,6 +25,8 @@
 
 using forms::TwipsRect;
 using test_support::flushUnloads;
+using test_support::Twips;
+using test_support::twips;
 
 namespace {
 
@@ -62,8 +64,11 @@
 private slots:
     void extentKeepsExactTwips_data();
     void extentKeepsExactTwips();
+    void moveAndConstructionKeepExactTwips_data();
+    void moveAndConstructionKeepExactTwips();
     void negativeSizeFailsAndChangesNothing_data();
     void negativeSizeFailsAndChangesNothing();
+    void setterChangesOnlyItsOwnValue();
     void clientAreaInTwips();
 
     void labelSizesItselfToItsCaption();
@@ -83,42 +88,71 @@
     void randomWithSeedRepeats();
 };
 
-// Each row gives the twips set on a label and the pixel geometry expected for them. Every row fits
-// 15 twips per pixel, for example 2040 / 15 = 136 and 3015 / 15 = 201.
+// Each row gives the left, top, width and height of a label in twips and the pixel geometry
+// expected for them. Every row fits 15 twips per pixel, for example 2040 / 15 = 136 and
+// 3015 / 15 = 201.
 void FormsLayerTest::extentKeepsExactTwips_data()
 {
-    QTest::addColumn<float>("left");
-    QTest::addColumn<float>("width");
-    QTest::addColumn<int>("pixelLeft");
-    QTest::addColumn<int>("pixelWidth");
-
-    QTest::newRow("whole pixels") << 2040.0F << 3015.0F << 136 << 201;
+    QTest::addColumn<Twips>("extent");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("whole pixels") << Twips{2040.0F, 1200.0F, 3015.0F, 255.0F} << QRect(136, 80, 201, 17);
     // 5100.5 / 15 is about 340.03, so the half twip is gone from the pixels but must still be in
     // the value read back.
-    QTest::newRow("half twips") << 5100.5F << 5100.5F << 340 << 340;
-    // -30 / 15 = -2: a control may sit to the left of its parent's origin.
-    QTest::newRow("negative left") << -30.0F << 15.0F << -2 << 1;
-    // 7 / 15 is about 0.47, which lands on pixel 0. A zero width is accepted, unlike a negative
+    QTest::newRow("half twips") << Twips{5100.5F, 2700.5F, 5100.5F, 1800.5F} << QRect(340, 180, 340, 120);
+    // -30 / 15 = -2: a control may sit to the left of its parent's origin, or above it.
+    QTest::newRow("negative left") << Twips{-30.0F, 45.0F, 15.0F, 30.0F} << QRect(-2, 3, 1, 2);
+    QTest::newRow("negative top") << Twips{45.0F, -30.0F, 30.0F, 15.0F} << QRect(3, -2, 2, 1);
+    // 7 / 15 is about 0.47, which lands on pixel 0. A zero size is accepted, unlike a negative
     // one.
-    QTest::newRow("zero width") << 7.0F << 0.0F << 0 << 0;
+    QTest::newRow("zero width") << Twips{7.0F, 30.0F, 0.0F, 300.0F} << QRect(0, 2, 0, 20);
+    QTest::newRow("zero height") << Twips{30.0F, 7.0F, 300.0F, 0.0F} << QRect(2, 0, 20, 0);
+    // Edges are rounded, not sizes: 5 and 25 twips land on pixels 0 and 2, 20 and 25 on 1 and 2.
+    // Rounding the sizes 20 and 5 by themselves would give 1 and 0 pixels instead of 2 and 1.
+    QTest::newRow("rounded edges") << Twips{5.0F, 20.0F, 20.0F, 5.0F} << QRect(0, 1, 2, 1);
 }
 
 void FormsLayerTest::extentKeepsExactTwips()
 {
-    QFETCH(float, left);
-    QFETCH(float, width);
-    QFETCH(int, pixelLeft);
-    QFETCH(int, pixelWidth);
+    QFETCH(Twips, extent);
+    QFETCH(QRect, pixels);
 
     Probe window;
     forms::Label label(&window, QStringLiteral("L"), QStringLiteral("x"), {0, 0, 100, 100}, forms::Label::AutoSize::Off);
-    label.setLeft(left);
-    label.setWidth(width);
+    label.setLeft(extent.left);
+    label.setTop(extent.top);
+    label.setWidth(extent.width);
+    label.setHeight(extent.height);
     // Reads give back what was set, not the pixels it was shown at.
-    QCOMPARE(label.Left(), left);
-    QCOMPARE(label.Width(), width);
-    QCOMPARE(label.geometry().left(), pixelLeft);
-    QCOMPARE(label.geometry().width(), pixelWidth);
+    QCOMPARE(label.Left(), extent.left);
+    QCOMPARE(label.Top(), extent.top);
+    QCOMPARE(label.Width(), extent.width);
+    QCOMPARE(label.Height(), extent.height);
+    QCOMPARE(label.geometry(), pixels);
+}
+
+// The same rows: however a control gets its extent, it must end up in the same place.
+void FormsLayerTest::moveAndConstructionKeepExactTwips_data()
+{
+    extentKeepsExactTwips_data();
+}
+
+void FormsLayerTest::moveAndConstructionKeepExactTwips()
+{
+    QFETCH(Twips, extent);
+    QFETCH(QRect, pixels);
+
+    Probe window;
+    forms::Label moved(&window, QStringLiteral("Moved"), QStringLiteral("x"), {0, 0, 100, 100},
+                       forms::Label::AutoSize::Off);
+    moved.Move(extent.left, extent.top, extent.width, extent.height);
+    QCOMPARE(twips(window, "Moved"), extent);
+    QCOMPARE(moved.geometry(), pixels);
+
+    const TwipsRect rect{extent.left, extent.top, extent.width, extent.height};
+    forms::Label built(&window, QStringLiteral("Built"), QStringLiteral("x"), rect, forms::Label::AutoSize::Off);
+    QCOMPARE(twips(window, "Built"), extent);
+    QCOMPARE(built.geometry(), pixels);
 }
 
 // Each row picks, by number, one of the statements in the switch below that asks for a negative
@@ -130,6 +164,9 @@
     QTest::newRow("Height") << 1;
     QTest::newRow("Move with negative width") << 2;
     QTest::newRow("Move with negative height") << 3;
+    QTest::newRow("Width half a twip below zero") << 4;
+    QTest::newRow("Move with width half a twip below zero") << 5;
+    QTest::newRow("Move with height half a twip below zero") << 6;
 }
 
 void FormsLayerTest::negativeSizeFailsAndChangesNothing()
@@ -158,6 +195,17 @@
             break;
         case 3:
             box.Move(0, 0, 100, -360);
+            break;
+        case 4:
+            // In whole twips -0.5 would become 0, a valid size, so this row and the next two fail
+            // only if the size is checked exactly as given.
+            box.setWidth(-0.5F);
+            break;
+        case 5:
+            box.Move(0, 0, -0.5F, 100);
+            break;
+        case 6:
+            box.Move(0, 0, 100, -0.5F);
             break;
         }
         // Every row's statement is expected to throw, so reaching this line fails the row.
@@ -175,6 +223,38 @@
     QCOMPARE(box.geometry(), pixelsBefore);
 }
 
+// Changes one value at a time and compares the whole extent after each step, so a setter that
+// disturbs another value is seen before a later setter can repair it. All values are whole pixels.
+void FormsLayerTest::setterChangesOnlyItsOwnValue()
+{
+    Probe window;
+    forms::Label label(&window, QStringLiteral("L"), QStringLiteral("x"), {150, 300, 1500, 750},
+                       forms::Label::AutoSize::Off);
+    Twips expected{150, 300, 1500, 750};
+    QCOMPARE(twips(window, "L"), expected);
+    QCOMPARE(label.geometry(), QRect(10, 20, 100, 50));
+
+    label.setLeft(450);
+    expected.left = 450;
+    QCOMPARE(twips(window, "L"), expected);
+    QCOMPARE(label.geometry(), QRect(30, 20, 100, 50));
+
+    label.setTop(600);
+    expected.top = 600;
+    QCOMPARE(twips(window, "L"), expected);
+    QCOMPARE(label.geometry(), QRect(30, 40, 100, 50));
+
+    label.setWidth(900);
+    expected.width = 900;
+    QCOMPARE(twips(window, "L"), expected);
+    QCOMPARE(label.geometry(), QRect(30, 40, 60, 50));
+
+    label.setHeight(1200);
+    expected.height = 1200;
+    QCOMPARE(twips(window, "L"), expected);
+    QCOMPARE(label.geometry(), QRect(30, 40, 60, 80));
+}
+
 // Starts at the 3000 by 1500 twips given to the constructor. After a resize to 101 by 7 pixels it
 // must report 101 × 15 = 1515 and 7 × 15 = 105, so the scale follows the widget's real size.
 void FormsLayerTest::clientAreaInTwips()
@@ -199,6 +279,8 @@
     QVERIFY(label.Width() > shortWidth);
     QCOMPARE(label.Left(), 1200.0F);
     QCOMPARE(label.Top(), 7200.0F);
+    // 1200 / 15 = 80 and 7200 / 15 = 480: growing must not shift the label on screen either.
+    QCOMPARE(label.geometry().topLeft(), QPoint(80, 480));
     // The pixel width must be exactly the size hint for the new caption.
     QCOMPARE(label.geometry().width(), label.sizeHint().width());
 
